The module object checks call the callbacks in one batch and look at the host's base counts only at the end. A dispatch table with two inherited entries exchanged therefore still passes, because each base is reached once anyway. Tie each callback to the base implementation that its own call reaches, or to none for slots 4 and 12 to 14. A module lacking slots 12 to 14 should still get its verdicts for slots 1 to 11.

At present checkModuleObject calls slots 1 to 11 in a row, then the three input callbacks, and only afterwards reads host.counters.moduleBase. Each inherited slot must have a count of 1, slot 4 a count of 0, and the counts of slots 12 to 14 must add up to 0. These are totals over all the calls, so they show that every inherited base was reached once, but not which call reached it.

That matters for pairs of callbacks with the same parameters. Suppose the entries for clbkNewVessel and clbkDeleteVessel, slots 8 and 9, are exchanged in the module's table. The call of slot 8 raises moduleBase[9] and the call of slot 9 raises moduleBase[8], so both counts end at 1 and the present loop accepts the table. A further gap is the early return when the input slots are not the module's own. It comes after slots 1 to 11 have been called but before their counts are read, so those results are lost.

I want to look at the counts right after each call. A static helper, checkBaseReached, compares moduleBase with the counts seen at the previous look and reduces the growth to one number: the slot whose base was reached once, 0 when none was reached, or -1 when there was more than one base call. It passes that number to report.equal with the expected slot. With the exchanged entries, the call of slot 8 now gives 9 where 8 is wanted, and the call of slot 9 gives 8 where 9 is wanted, so both fail.

I considered keeping the loop of totals and adding the new checks beside it, but the totals then say nothing new. The seen array starts at zero rather than at a copy of the current counts, so a base call made before this section also appears at the first look. If every look gives its expected value, every inherited count is exactly 1 and the counts of slots 4 and 12 to 14 are 0, which is what the old checks demand. I leave slot 0 out of the comparison, as the old checks do, because it is the destructor and is not called here.

The input callbacks get the same treatment with an expected value of 0. If clbkProcessKeyboardImmediate reaches the base of slot 14, the present sum is 1 and does not say which callback is at fault. The new check reports 14 against 0 for slot 13. The check that all three return false stays as it is, and so does the guard that avoids calling slots 12 to 14 when the module lacks them.

The printed report changes: there are fourteen verdicts on base calls instead of twelve, their text is new, and they come directly after each call, ahead of the input results. checkModuleObject keeps its signature and its return values, so main.cpp goes on as before. What the checks must pin down is the pairing of call and base, including slot 4, which has to reach no base at all.

@@ -3,6 +3,20 @@
 // host calls on every mouse and keyboard event.
 #include "report.h"
 #include "session.h"
+
+// Checks which base implementation the call just made reached, from the growth
+// of the host's counts since the last look: want is its slot, or 0 for none.
+// More than one base call counts as -1. Slot 0, the destructor, is left out.
+static void checkBaseReached(int (&seen)[15], int called, int want) {
+  int reached = 0;
+  for (int slot = 1; slot < 15; ++slot) {
+    const int calls = host.counters.moduleBase[slot] - seen[slot];
+    seen[slot] += calls;
+    if (calls != 0) reached = reached == 0 && calls == 1 ? slot : -1;
+  }
+  report.equal(reached, want,
+               Line("slot ").number(called).text(": the base slot its call reached, 0 for none").str());
+}
 
 bool checkModuleObject(Session& s) {
   report.section("module object");
@@ -21,31 +35,38 @@
 
   char keys[256] = {};
   ObjHandle focus = host.focus();
+  int seen[15] = {};
   module->clbkSimulationStart(oapi::Module::RENDER_WINDOW);
+  checkBaseReached(seen, 1, 1);
   module->clbkSimulationEnd();
+  checkBaseReached(seen, 2, 2);
   module->clbkPreStep(10.0, 0.1, 51544.5);
+  checkBaseReached(seen, 3, 3);
   module->clbkPostStep(10.1, 0.1, 51544.5);
+  checkBaseReached(seen, 4, 0);  // the module's own, empty
   module->clbkTimeJump(20.0, 9.9, 51544.6);
+  checkBaseReached(seen, 5, 5);
   module->clbkFocusChanged(focus, host.vesselByIndex(0));
+  checkBaseReached(seen, 6, 6);
   module->clbkTimeAccChanged(10.0, 1.0);
+  checkBaseReached(seen, 7, 7);
   module->clbkNewVessel(host.vesselByIndex(2));
+  checkBaseReached(seen, 8, 8);
   module->clbkDeleteVessel(host.vesselByIndex(2));
+  checkBaseReached(seen, 9, 9);
   module->clbkVesselJump(focus);
+  checkBaseReached(seen, 10, 10);
   module->clbkPause(true);
+  checkBaseReached(seen, 11, 11);
   if (!inputSlotsOwn) return report.check(false, "slots 12 to 14 not called: the module object lacks them");
   const bool mouse = module->clbkProcessMouse(0x0200, 0, 12, 34);
+  checkBaseReached(seen, 12, 0);
   const bool immediate = module->clbkProcessKeyboardImmediate(keys, true);
+  checkBaseReached(seen, 13, 0);
   const bool buffered = module->clbkProcessKeyboardBuffered(0x1F, keys, true);
+  checkBaseReached(seen, 14, 0);
 
-  const int inherited[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
-  for (int slot : inherited) {
-    report.equal(host.counters.moduleBase[slot], 1,
-                 Line("slot ").number(slot).text(" reaches the host's base implementation").str());
-  }
-  report.equal(host.counters.moduleBase[4], 0, "slot 4 (the second step callback) is the module's empty one");
   report.check(!mouse && !immediate && !buffered, "slots 12 to 14 return false: nothing consumed");
-  report.equal(host.counters.moduleBase[12] + host.counters.moduleBase[13] + host.counters.moduleBase[14], 0,
-               "slots 12 to 14 calls that reached the base");
   report.equal(HostAccess::version(*module), 2, "the version field the host's constructor wrote");
   return true;
 }
